The X11 input bar tests submit a line with Enter only, so a send button whose click goes nowhere would pass unnoticed. They also open the phrase menu without clicking the quick-chat button again, although a press that takes the focus from an open menu can easily make the menu reopen.

Cover both in a real window. A pasted line sent with the send button should reach the side bar once and leave the entry empty. A second click on the quick-chat button should close the menu, and a third should open it again with usable phrases. Existing checks stay.

The test's `SideBar` class records what the input bar sends it. It has a `case` for `kInputBarQuickChat`, which increments `quickChat` and calls `TogglePhraseMenu`, but none for `kInputBarSendClicked`. The `Log` struct has no field for such a click either. If I clicked the send button under this `SideBar`, the event would fall through to the default handling, and the test would have nothing to compare.

That matters because the bar sends no chat by itself. Its buttons fire events at the object named "SubSystem", and that object decides what happens next. Enter and the send button are therefore two separate routes to the same result. A check on the Enter route says nothing about whether the button is laid out where a pointer can hit it, or whether its click is bound to the side bar.

The quick-chat button has a subtler risk. Pressing it while the phrase menu is open takes the focus from the menu, and the menu hides when it loses the focus. The click that completes the same press then asks for a toggle. A plain toggle would see a hidden menu and open it again, so the user could not close the menu with its own button. The bar has a rule against this, and a first click alone cannot exercise that rule.

I want both cases in a real window rather than through direct calls to `OnEvent`. The menu problem exists only because the press and the release arrive as separate input messages with a focus change between them. Sending `kInputBarQuickChat` by hand would skip the press and test something easier. xdotool against the private X server produces the sequence a user produces.

For the send button, `SideBar` gets a `case` that increments `sendClicks` and calls `bar->SubmitInput()`. I expect the real side bar to answer the click in the same way, since `SubmitInput` is the bar's public operation for it. The alternative is to count the click and stop there. That would prove the binding, but it would not show that the line in the entry comes out of the bar.

`SubmitInput` leads back to the existing `kInputBarSubmitted` handling, whose visible end is `bar->ClearInput()`. One click therefore gives two observations, the click itself and the submitted text, and the entry is cleared the way it is after Enter. Keeping `sendClicks` apart from `submitted` helps with diagnosis: a zero count points to the button or its target, while a count of one with no text points to the submission.

Take the pasted line "再来一局" as an example. With the present `SideBar`, a click on the send button records nothing and `submitted` stays empty. With the new `case`, `sendClicks` becomes 1, `submitted` holds exactly that one line, and `GetText` answers an empty string. I compare the whole vector rather than its last element, so a button that submits twice also fails.

For the menu, the sequence is three clicks on the same button. After the first, `quickChat` is 1 and the menu is shown. After the second, `quickChat` is 2 and the menu must be hidden. After the third, `quickChat` is 3 and the menu is shown again. Under a naive toggle the second click would also give a count of 2, but the menu would be open, and `EXPECT_FALSE(menu->IsShown())` catches exactly that.

The second step needs care about when it looks. The menu is hidden as soon as the button is pressed, so waiting for "not shown" could succeed before the click has been handled, and a wrong reopening would be missed. I therefore wait until `quickChat` reaches 2, pump the window a little longer, and check the menu only then.

Three clicks at one point can also turn into a double click. `GetDoubleClickTime()` gives the display's limit, so I pump for that time plus 300 milliseconds between clicks. Deriving the pause from the function is better than a bare number, because the reason for the wait is then in the code. It costs under a second per gap, which is acceptable for a test that already starts an X server.

The third click checks that the suppression is used up. If the bar kept remembering the press that closed the menu, the button would stay dead after one close. I then pick the first phrase from the reopened menu and expect "大家好！", which shows that the menu still takes clicks and is not merely marked as shown. The pick also hides the menu, so the window is destroyed with no popup open.

These steps belong in a test of their own. The existing scenario is already a long chain, and its `ASSERT_EQ` calls end it at the first tool failure, so anything appended would depend on every step before it. Starting with a fresh `Log` also means `quickChat`, `submitted` and `phrases` begin empty, which makes the exact counts meaningful.

A second test needs the same pointer handling, which today sits in the lambdas `at` and `click` inside the first one. I move it into a small file-level struct, `Clicker`, rather than copy it. Its call operator keeps the `click(x, y)` form, so calls of that form read as before, and only the hover step has to ask it for the point through `At`. The arithmetic is unchanged: with `left` 40 and `top` 30, the point (100.5, 20) becomes "140" and "50" both before and after.

The opening comment lists what these tests cover, so it has to mention the send button and the closing click, and the comment on `SideBar` has to say that it submits the line as well. The tools, skip conditions and display start-up match the first test, so a machine without Xvfb or xdotool skips the new one too. What I want pinned down is one submission per send click and a menu state that alternates with each click on its button.

@@ -1,8 +1,10 @@
 // The input bar and the emoticon picker in a real engine window on a private X server: a
 // Chinese line pasted and typed with xdotool, then Enter, reaches the side bar as its submit event, the
 // quick-chat button opens the phrase menu and a phrase click comes back as its event, the
-// picker previews the hovered emoticon and a click hands over its code; on the real side bar a
-// typed line goes to the game server and its echo comes back as a chat line. Frames are saved
+// picker previews the hovered emoticon and a click hands over its code; the send button hands
+// over the line as Enter does, and a second click on the quick-chat button closes the phrase
+// menu; on the real side bar a typed line goes to the game server and its echo comes back as a
+// chat line. Frames are saved
 // as InputBarX11.png, InputBarX11-typed.png and InputBarX11-echo.png in the working folder.
 #include <gtest/gtest.h>
 
@@ -47,9 +49,11 @@
     std::vector<std::string> phrases;
     std::vector<std::string> emoticons;
     int quickChat = 0;
-};
-
-// The side bar's part in this: it records and, as the side bar does, opens the phrase menu.
+    int sendClicks = 0;
+};
+
+// The side bar's part in this: it records and, as the side bar does, submits the line for the
+// send button and opens the phrase menu.
 class SideBar : public CLmArea {
 public:
     explicit SideBar(Log* log) : log_(log) {}
@@ -61,6 +65,11 @@
             LmFreeEventBlock(reinterpret_cast<void*>(e->p1));
             if (bar)
                 bar->ClearInput();
+            return 1;
+        case kInputBarSendClicked:
+            ++log_->sendClicks;
+            if (bar)
+                bar->SubmitInput();
             return 1;
         case kInputBarQuickChat:
             ++log_->quickChat;
@@ -148,6 +157,25 @@
     Log* log_;
 };
 
+// Clicks with xdotool at points of a client area that starts at (left, top) of the screen.
+struct Clicker {
+    std::string xdotool;
+    int left;
+    int top;
+
+    // The screen point as xdotool's two arguments.
+    std::vector<std::string> At(double ex, double ey) const
+    {
+        return {std::to_string(left + int(ex)), std::to_string(top + int(ey))};
+    }
+    // xdotool's exit code.
+    int operator()(double ex, double ey) const
+    {
+        const auto p = At(ex, ey);
+        return lmtest::RunTool({xdotool, "mousemove", p[0], p[1], "click", "1"});
+    }
+};
+
 TEST(InputBarX11, TypingPhrasesAndEmoticonsOnTheRealWindow)
 {
     lmtest::XvfbServer x;
@@ -167,13 +195,7 @@
         auto* scene = new Scene(&log);
         ASSERT_NE(wnd.InitEngine(scene, nullptr), 0u);
         const auto loop = lmtest::PumpDisplayUntil;
-        auto at = [&](double ex, double ey) {
-            return std::vector<std::string>{std::to_string(left + int(ex)), std::to_string(top + int(ey))};
-        };
-        auto click = [&](double ex, double ey) {
-            const auto p = at(ex, ey);
-            return lmtest::RunTool({xdotool, "mousemove", p[0], p[1], "click", "1"});
-        };
+        const Clicker click{xdotool, left, top};
         loop(400, nullptr);
 
         // A Chinese line typed into the entry, then Enter.
@@ -219,7 +241,7 @@
         // The picker: hovering previews, a click hands over the code.
         CLmCanvas* grid = scene->picker->GetGrid();
         const double cx = grid->GetLeft() + 36 + 18, cy = grid->GetTop() + 18;
-        const auto p = at(cx, cy);
+        const auto p = click.At(cx, cy);
         ASSERT_EQ(lmtest::RunTool({xdotool, "mousemove", p[0], p[1]}), 0);
         EXPECT_TRUE(loop(3000, [&] {
             return scene->picker->GetPreviewBox() && scene->picker->GetPreviewBox()->IsShown();
@@ -233,6 +255,71 @@
             EXPECT_EQ(log.emoticons.back(), "#e1");
         }
         EXPECT_FALSE(scene->picker->IsShown());
+        wnd.DestroyWindow();
+    }
+    ShutdownDisplay();
+}
+
+TEST(InputBarX11, SendButtonSubmitsAndQuickChatButtonClosesItsMenu)
+{
+    lmtest::XvfbServer x;
+    if (!x.Start())
+        GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
+    const std::string xdotool = lmtest::FindTool("xdotool");
+    if (xdotool.empty())
+        GTEST_SKIP() << "xdotool is not installed (Debian package xdotool)";
+    ASSERT_TRUE(InitDisplay(DisplayKind::kSdl));
+    lmtest::IgnoreLibraryAllocations ignore;
+    {
+        Log log;
+        CLumetraWnd wnd;
+        const int left = 40, top = 30;
+        ASSERT_TRUE(
+            wnd.Create("输入栏", WS_POPUP | WS_VISIBLE, 0, RECT{left, top, left + 500, top + 400}, 0));
+        auto* scene = new Scene(&log);
+        ASSERT_NE(wnd.InitEngine(scene, nullptr), 0u);
+        const auto loop = lmtest::PumpDisplayUntil;
+        const Clicker click{xdotool, left, top};
+        loop(400, nullptr);
+
+        // A pasted line goes out through the send button, once.
+        CLmRichEdit* edit = scene->bar->GetEdit();
+        ASSERT_EQ(click(edit->GetX(), edit->GetY()), 0);
+        loop(200, nullptr);
+        ASSERT_TRUE(SetClipboardText("再来一局"));
+        ASSERT_EQ(lmtest::RunTool({xdotool, "key", "ctrl+v"}), 0);
+        EXPECT_TRUE(loop(3000, [&] { return edit->GetText() == "再来一局"; })) << "the line pasted";
+        CLmButton* send = scene->bar->GetSendButton();
+        ASSERT_EQ(click(send->GetX(), send->GetY()), 0);
+        EXPECT_TRUE(loop(3000, [&] { return !log.submitted.empty(); })) << "the line at the side bar";
+        loop(300, nullptr);
+        EXPECT_EQ(log.sendClicks, 1);
+        EXPECT_EQ(log.submitted, std::vector<std::string>{"再来一局"});
+        EXPECT_EQ(edit->GetText(), "");
+
+        // The press of the second click takes the focus from the menu, which hides; the click
+        // itself must not open it again. The pauses keep the clicks from being double clicks.
+        const unsigned pause = GetDoubleClickTime() + 300;
+        CLmButton* quick = scene->bar->GetQuickChatButton();
+        CLmPopupMenu* menu = scene->bar->GetPhraseMenu();
+        ASSERT_EQ(click(quick->GetX(), quick->GetY()), 0);
+        EXPECT_TRUE(loop(3000, [&] { return menu->IsShown(); })) << "the first click opens";
+        loop(pause, nullptr);
+        ASSERT_EQ(click(quick->GetX(), quick->GetY()), 0);
+        EXPECT_TRUE(loop(3000, [&] { return log.quickChat == 2; })) << "the second click arrived";
+        loop(pause, nullptr);
+        EXPECT_FALSE(menu->IsShown()) << "the second click closes";
+        ASSERT_EQ(click(quick->GetX(), quick->GetY()), 0);
+        EXPECT_TRUE(loop(3000, [&] { return menu->IsShown(); })) << "the third click opens again";
+        EXPECT_EQ(log.quickChat, 3);
+        loop(300, nullptr);
+
+        // The menu opened again still hands over its phrases.
+        CLmObject* first = menu->GetItemAt(0);
+        ASSERT_EQ(click(first->GetX(), first->GetY()), 0);
+        EXPECT_TRUE(loop(3000, [&] { return !log.phrases.empty(); })) << "the phrase at the side bar";
+        EXPECT_EQ(log.phrases, std::vector<std::string>{"大家好！"});
+        EXPECT_FALSE(menu->IsShown());
         wnd.DestroyWindow();
     }
     ShutdownDisplay();
